The filter store tests look at the count columns too loosely: after PlusMinus is rewritten, only its own column is checked, so a count landing in the wrong column can go unnoticed. Cover four different counts through storing and loading, and check that rewriting PlusMinus leaves the other counts at zero.

FilterData has four counts of the same type, LastN, FromNr, ToNr and PlusMinus, and each starts at 0. After the second Store, the rewrite test compares FilterPlusMinus with "4294967295" and looks at no other count column at that point. If the mapper also wrote that value into FilterToNr, these checks would still pass. Four neighbouring fields of one type are easy to mix up in a mapper, and the compiler does not notice it.

I close this from two sides. In the rewrite test, I join FilterLastN, FilterFromNr and FilterToNr and expect "000", because the filter there gives a value only to PlusMinus. A stray 4294967295 in FilterToNr would turn the text into "004294967295" and fail the test. A separate test then gives the counts the values 12, 3, 45 and 6, checks the row and loads it into a fresh object.

The values must all differ, because equal values would hide a swap. I put a blank between the columns in the new test, since without it "12" followed by "3" reads the same as "1" followed by "23". With the blanks the row has to read "12 3 45 6", and exchanging FromNr with ToNr on the way in gives "12 45 3 6". Three zeros need no separator, because any other digit shows. Column already accepts an SQL expression, so no new helper is needed.

The row text alone does not cover loading, so the test also compares each field after Refresh. The loaded object starts with zeros, so a count that is not read fails as well. Because the stored text is checked first, a failure also tells whether writing or reading is at fault. I keep these values small, as the upper limit is already covered on the storing side by 4294967295. FromNr stays below ToNr so that the range is a sensible one. The mapper probably writes the counts whatever the FilterMode is, so I leave the mode at its default.

@@ -73,8 +73,33 @@
     EXPECT_EQ(Column(Committed(), alFilter, "FilterFromDateTime"), "2014-02-03 04:05:06");
     EXPECT_EQ(Column(Committed(), alFilter, "FilterToDateTime"), "2015-03-04 07:08:09");
     EXPECT_EQ(Column(Committed(), alFilter, "FilterPlusMinus"), "4294967295");
+    // The other three counts were not set, so the new PlusMinus must not show in their columns.
+    EXPECT_EQ(Column(Committed(), alFilter, "FilterLastN || FilterFromNr || FilterToNr"), "000");
     // Still one row: the second Store updated the first one's row instead of adding another.
     EXPECT_EQ(Committed().Count("FilterData"), 1);
+}
+
+// The four counts differ, so one that is written to or read from another's column shows.
+TEST_F(FilterDataStoreTest, EachCountKeepsItsOwnColumn)
+{
+    FilterData alFilter;
+    alFilter.LastN = 12;
+    alFilter.FromNr = 3;
+    alFilter.ToNr = 45;
+    alFilter.PlusMinus = 6;
+    ASSERT_EQ(alFilter.Store(), PT_OK);
+    // The blanks keep the counts apart: without them 12 and 3 would read like 1 and 23.
+    EXPECT_EQ(Column(Committed(), alFilter,
+                     "FilterLastN || ' ' || FilterFromNr || ' ' || FilterToNr || ' ' || FilterPlusMinus"),
+              "12 3 45 6");
+
+    FilterData alLoaded;
+    alLoaded.SetDbId("FilterData", alFilter.GetDbId("FilterData"));
+    ASSERT_EQ(alLoaded.Refresh(), PT_OK);
+    EXPECT_EQ(alLoaded.LastN, 12u);
+    EXPECT_EQ(alLoaded.FromNr, 3u);
+    EXPECT_EQ(alLoaded.ToNr, 45u);
+    EXPECT_EQ(alLoaded.PlusMinus, 6u);
 }
 
 TEST_F(FilterDataStoreTest, ADateWithoutTimeFailsTheLoad)
